The slot attack tests say that a script that never creates its robot, and one that throws before it does, place last in pairs and melee alike. The throwing script, however, is only played in pairs, and no match has both kinds of absent robot in it. In melees, the places of the robots that did enter go unchecked too. Please cover the throwing script in a melee, and a melee with both absent robots and one that fights, in lockstep and real time. Check that the robots that entered share the places among themselves. Existing checks must stay as strict.

The header comment promises that a script that never creates its robot and a script that throws before it does both place last in every match, pairs and melee. The case list does not keep that promise. `noshow` has a pairs case and a melee case, while `throws_early` has a single case, whose format is `"pairs"`. A regression that only affects a script dying early among three slots would therefore pass these tests.

The second gap is that `AbsentCase` holds exactly one absent robot, because `absent` is a single `std::string`. The checks are built on that: the slot loop skips one name, the standings must have `c.scripts.size() - 1` rows, and only `ranked.back()` is compared with the absent name. No melee with two empty slots can be described this way, although that is a natural way for the arena to miscount who is still to come.

The third weakness lies in what is checked about the robots that fought. In pairs, the opponent must have place 1. In a melee, the loop only asks that the robot has `entered` set, and its `place` is never looked at. The header also says that the other slots keep their own results, so a melee should check something about those results as well.

Take the new combination as an example: `noshow.js`, `throws_early.js` and `hunter.js` in a melee. With `absent` set to `noshow` alone, the present code would demand 3 - 1 = 2 rows in the standings, although only `hunter` can have one. It would also expect `throws_early` to have entered. The expectations would be wrong for a correct result, so adding a row to the list is not enough.

I therefore make `absent` a vector of names and let the struct answer the two questions the checks ask: whether a robot is one of the absent ones, and how many robots enter. `isAbsent` is a `std::find` over the names, which needs the `<algorithm>` include. `entering()` is `scripts.size() - absent.size()`. For the existing cases it gives the same number as the old `- 1`, so their standings check does not move.

For the same example, `entering()` is 3 - 2 = 1. The standings must have one row, and that row must belong to neither absent slot. The place of `hunter` must be at least 1 and at most 1, which means exactly 1. In the ranking, the rows at index 1 and 2 must both belong to absent robots, so `hunter` has to be in the first row.

That range on the place replaces the branch on `c.format == "pairs"`. In pairs, one robot of two is absent, `entering()` is 1, and the range allows only place 1, so the old check is kept at full strength. It also says more in a melee. With `noshow`, `hunter` and `evader`, `entering()` is 2, so a place of 3 for `evader` would fail, whereas today nobody would notice it. I do not demand that the two places differ, because a match that reaches its time limit might end in a tie, and I have no rule to rely on there.

Before I read the place as a number, I assert that the slot has one. A robot that entered but lost its result is exactly the kind of fault this test is after, and an assertion with the match printed beside it is a better failure than an exception or an abort from the JSON library. The absent robots keep their opposite check, that they have no `place` at all.

In the ranking, I only require that the last rows are absent robots, in whichever order they come. With two scripts that never enter a match, nothing in these checks says which of them should rank lower, and a test that fixed that order would pin down a tie-break rather than the promise in the header. Each of them must still have 0 `wins`. With one absent robot, the loop over the last rows covers only the final row, which is what `ranked.back()` checks now.

I considered putting both absent scripts in a pairs tournament instead. That would bring in a match between two scripts that never enter, and the present checks say nothing about what such a match should report. A melee with one fighting robot avoids that question, and it joins two situations that the existing cases already exercise: a melee with an empty slot and a match in which only one robot enters. The expected result follows from those, provided the arena treats two empty slots as it treats one, which is probably so and is what the case is there to check.

I also keep to three scripts for the combined melee. The existing melee case already plays three, and it expects 3 matches to be counted, so the new case fits that number without touching how a tournament is set up. A fourth slot would add cost and a new match size, but it would say nothing more about absent robots.

The combined case gets its own pair of tests, one for each clock, instead of joining the first list. A failure then says by its test name whether one empty slot or two caused it, and the run time of the extra tournament is not charged to the existing tests. For this, the lists move into small functions, and `robotsThatNeverEnterPlaceLast` takes the cases as well as the clock. The names of the existing tests stay as they are, so a filter that selects them still works.

The melee for `throws_early` does join the existing list, since it is the missing counterpart of the `noshow` melee and uses the same opponents. Each of the two existing tests therefore plays one more tournament. Any time limit that the build sets for a single test still has to be checked against that, particularly for the real-time one. Each tournament gets its own folder from the counter `n`, so the additional case cannot mix its results with another's.

What these tests should pin down is the same on both clocks: absent robots have no place and no row in the standings, they fill the end of the ranking with no wins, and the places go only to those that entered. The header comment needs a few words as well, because it describes what is covered, and the absent robots now appear one at a time and both together. The arena and the scripts stay untouched; only the expectations grow.

@@ -2,12 +2,13 @@
 // slot_attacks/, played in real tournaments through the real arena and robot
 // binaries, in lockstep and on the wall clock: one that never creates its
 // robot and one that throws before it does place last in every match, pairs
-// and melee, and the other slots keep their own results; a second robot
-// from another link is refused with a clear error and the honest robot
-// wins; a robot that enters and quits at once cannot end a melee before
-// the later slots have entered.
+// and melee, one at a time or both together, and the other slots keep their
+// own results; a second robot from another link is refused with a clear
+// error and the honest robot wins; a robot that enters and quits at once
+// cannot end a melee before the later slots have entered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,63 +103,106 @@
 
 struct AbsentCase {
   const char* what;
-  std::string absent;  // the robot that never creates its robot
+  std::vector<std::string> absent;  // the robots that never create their robot
   std::vector<std::string> scripts;
   std::string format;
+
+  bool isAbsent(const std::string& robot) const {
+    return std::find(absent.begin(), absent.end(), robot) != absent.end();
+  }
+  // How many of the robots do enter their matches.
+  size_t entering() const { return scripts.size() - absent.size(); }
 };
 
-void robotsThatNeverEnterPlaceLast(Clock clock) {
-  ScratchDir scratch("slot-attacks");
-  std::vector<AbsentCase> cases{
+// One absent robot in each match.
+std::vector<AbsentCase> oneAbsent() {
+  return {
       {"a no-show against the hunter",
-       "noshow",
+       {"noshow"},
        {fixture("noshow.js"), example("hunter.js")},
        "pairs"},
       {"a no-show in a melee",
-       "noshow",
+       {"noshow"},
        {fixture("noshow.js"), example("hunter.js"), example("evader.js")},
        "melee"},
       {"a robot that throws before creating its robot",
-       "throws_early",
+       {"throws_early"},
        {fixture("throws_early.js"), example("hunter.js")},
        "pairs"},
+      {"a robot that throws before creating its robot, in a melee",
+       {"throws_early"},
+       {fixture("throws_early.js"), example("hunter.js"), example("evader.js")},
+       "melee"},
   };
+}
+
+// Both absent robots in the same match, with one robot left to win it.
+std::vector<AbsentCase> bothAbsent() {
+  return {
+      {"a no-show and a robot that throws early in one melee",
+       {"noshow", "throws_early"},
+       {fixture("noshow.js"), fixture("throws_early.js"), example("hunter.js")},
+       "melee"},
+  };
+}
+
+void robotsThatNeverEnterPlaceLast(const std::vector<AbsentCase>& cases, Clock clock) {
+  ScratchDir scratch("slot-attacks");
   int n = 0;
   for (const AbsentCase& c : cases) {
     const std::string what = std::string(c.what) + ", " + nameOf(clock);
     Played played = playTournament(scratch, "t" + std::to_string(n++), c.scripts, c.format, clock);
     expectEveryMatchCounted(played, c.format == "melee" ? 3 : 4, what);
     for (const json& match : played.results["matches"]) {
-      const json& absent = slotOf(match, c.absent);
-      ASSERT_TRUE(absent.is_object()) << what << ": " << match;
-      EXPECT_FALSE(absent["entered"].get<bool>()) << what << ": " << match;
-      EXPECT_FALSE(absent.contains("place")) << what << ": " << match;
-      // Every robot that fought has its own row, and in pairs it won.
+      for (const std::string& robot : c.absent) {
+        const json& absent = slotOf(match, robot);
+        ASSERT_TRUE(absent.is_object()) << what << ": " << match;
+        EXPECT_FALSE(absent["entered"].get<bool>()) << what << ": " << match;
+        EXPECT_FALSE(absent.contains("place")) << what << ": " << match;
+      }
+      // Every robot that fought has its own row, and those robots share the
+      // places among themselves: one that entered alone won.
       for (const json& slot : match["slots"]) {
-        if (slot["robot"] == c.absent) continue;
+        if (c.isAbsent(slot["robot"].get<std::string>())) continue;
         EXPECT_TRUE(slot["entered"].get<bool>()) << what << ": " << match;
-        if (c.format == "pairs") {
-          EXPECT_EQ(slot["place"], 1) << what << ": " << match;
+        ASSERT_TRUE(slot.contains("place")) << what << ": " << match;
+        const size_t place = slot["place"].get<size_t>();
+        EXPECT_GE(place, 1u) << what << ": " << match;
+        EXPECT_LE(place, c.entering()) << what << ": " << match;
+      }
+      ASSERT_EQ(match["standings"].size(), c.entering()) << what << ": " << match;
+      for (const json& row : match["standings"]) {
+        for (const std::string& robot : c.absent) {
+          EXPECT_NE(slotOf(match, robot)["slot"], row["slot"]) << what << ": " << match;
         }
       }
-      ASSERT_EQ(match["standings"].size(), c.scripts.size() - 1) << what << ": " << match;
-      for (const json& row : match["standings"]) {
-        EXPECT_NE(slotOf(match, c.absent)["slot"], row["slot"]) << what << ": " << match;
-      }
     }
     const json& ranked = played.results["ranking"];
     ASSERT_EQ(ranked.size(), c.scripts.size()) << what;
-    EXPECT_EQ(ranked.back()["name"], c.absent) << what << ": " << ranked;
-    EXPECT_EQ(rankingRow(played.results, c.absent)["wins"], 0) << what << ": " << ranked;
+    // The absent robots fill the last rows, in whichever order.
+    for (size_t i = c.entering(); i < ranked.size(); ++i) {
+      EXPECT_TRUE(c.isAbsent(ranked[i]["name"].get<std::string>())) << what << ": " << ranked;
+    }
+    for (const std::string& robot : c.absent) {
+      EXPECT_EQ(rankingRow(played.results, robot)["wins"], 0) << what << ": " << ranked;
+    }
   }
 }
 
 TEST(SlotAttacks, RobotsThatNeverEnterPlaceLastInLockstep) {
-  robotsThatNeverEnterPlaceLast(Clock::Lockstep);
+  robotsThatNeverEnterPlaceLast(oneAbsent(), Clock::Lockstep);
 }
 
 TEST(SlotAttacks, RobotsThatNeverEnterPlaceLastInRealTime) {
-  robotsThatNeverEnterPlaceLast(Clock::RealTime);
+  robotsThatNeverEnterPlaceLast(oneAbsent(), Clock::RealTime);
+}
+
+TEST(SlotAttacks, TwoRobotsThatNeverEnterOneMeleePlaceLastInLockstep) {
+  robotsThatNeverEnterPlaceLast(bothAbsent(), Clock::Lockstep);
+}
+
+TEST(SlotAttacks, TwoRobotsThatNeverEnterOneMeleePlaceLastInRealTime) {
+  robotsThatNeverEnterPlaceLast(bothAbsent(), Clock::RealTime);
 }
 
 void aSecondRobotIsRefused(Clock clock) {
